Cancelling a loop mix only works reliably while the MP3 files are being decoded. Once the tracks are summed, the call looks at the cancel flag one last time, then encodes the whole mix, writes it, syncs it to disk and reports success, even if cancel was set in the meantime. A game that is ending can be held up by a long save. Please make cancellation take effect during mixing, encoding and writing as well, with the same "the game is ending" result and no temporary file left behind. Saves that are not cancelled must produce exactly the same bytes as today.

The header promises that writeLoopMix gives up, leaving nothing, as soon as cancel is set. The decoding loop honours this, because decodeStereo tests the flag before each read of blockFrames frames. After decoding, the flag is tested just once, when the sum and the volume scaling are both complete. From there on nothing consults it: waveFile encodes the entire mix, and writeFile has no cancel parameter at all.

The cost grows with the length of the loop. The comment in waveFile gives 88200 samples for one second, so a three-minute mix holds 15,876,000 samples and 31,752,000 bytes of data. If cancel is set just after that single test, the present code still encodes all of those samples, writes 31,752,044 bytes including the header, waits for fsync and goes on to the rename. The caller then gets an empty string, which means saved. System.cpp passes its cancelSave flag here, and the message says that the game is ending, so shutdown probably waits for this call.

The cause is structural. Encoding is one pass over the mix that returns a finished byte vector, and writing is one fwrite of that vector, so there is no point between the two where a test would help much. Adding a single test between waveFile and writeFile would shorten the delay only when the flag happens to be set during encoding. I prefer to divide the work into blocks, as the decoding loop already does, and to look at the flag between them.

I therefore split waveFile in two. waveHeader builds the 44 header bytes from the sample count alone, and encodeSamples converts one range of the mix into a reused byte buffer. writeFile takes the mix and the cancel flag, writes the header, and then alternates between encoding a block and writing it. Encoding and writing become cancellable through the same loop, and the second full-size buffer disappears as a side benefit. Passing cancel into waveFile and testing it per sample would also work, but it would need a way to return a half-built vector, and the large fwrite would still run as one call.

The block is blockSamples, which is 65536 frames of two samples, or 131072 samples. That is about 1.5 seconds of sound and 262144 encoded bytes. Reusing blockFrames would also be correct, but 4096 frames give only 16384 bytes per fwrite, which is finer than cancellation needs. For the three-minute example the loop runs 122 times at most. If cancel is set while the tenth block is being handled, the new code stops after handing 2,621,484 bytes to fwrite, skips the flush and fsync, closes and removes the temporary file and returns "the game is ending".

The mixing stage gets the same treatment. At present the sum runs over the full length for each track, followed by a separate pass for the volume. I turn this into an outer loop over blocks that tests cancel first, then adds every track over the block and scales it. Each sample still receives the tracks in the same order and is multiplied by volume only after the last of them, so the floating-point results do not change. The index into a shorter track stays i % track.size() with i counted from the start of the mix, so wrapping does not restart at a block boundary.

The written bytes have to stay identical too. The clamp, the factor 32767.0f and lround are kept as they are, and the header depends only on the number of samples. A tiny mix of four samples shows this: both versions write 44 header bytes and 8 data bytes, 52 in total. In the new loop that mix is one short block, because its end is the smaller of begin + blockSamples and mix.size().

Error handling in writeFile needs care, because it depends on errno. A failed fwrite leaves written false, the loop ends, and errno is saved before fclose, just as now. Cancellation is kept apart in givenUp and does not make written false, otherwise a cancelled save would be reported through systemError with whatever errno holds. If a write fails and cancel is set at the same moment, the disk error is the one reported, which seems the more useful of the two answers.

The fsync itself cannot be interrupted, so a flag set during it takes effect only when it returns. I look at cancel once more after the file is closed. The file is complete by then, but the header says that a cancelled call leaves nothing, and returning a problem from writeFile also stops writeLoopMix before its rename. A file from an earlier save under path is not touched, since only the temporary name is ever opened for writing.

One detail concerns allocation. Today the encoded bytes exist before fopen runs, so running out of memory during encoding cannot leave an open file behind. To keep that property I build the header and reserve room for a whole block before opening the file. encodeSamples then only clears and refills that buffer, and it never holds more than blockSamples * 2 bytes.

The cancellation text would now appear in four places, so I give it one name, gaveUp, and use it in decodeStereo as well. The text does not change, and neither does the signature of writeLoopMix, so callers need no adjustment. The only difference they can notice is that a late cancel now returns that text instead of an empty string or a slow success.

A test should compare the output for a mix longer than 131072 samples with a reference computed in a single pass, including a shorter track that wraps inside a later block. For cancellation, a second thread can set the flag once the temporary file appears. The timing is not deterministic, so the test should accept either result: an empty string with a complete file under path, or "the game is ending" with neither path nor its ".part" name present.

@@ -23,6 +23,11 @@
 // Files at any other rate are refused rather than resampled.
 constexpr int mixRate = 44100;
 constexpr unsigned int blockFrames = 4096;
+// Samples of both channels mixed or written between two looks at cancel: 65536 frames, about 1.5
+// seconds of sound.
+constexpr size_t blockSamples = 65536 * 2;
+// What a cancelled mix returns, whichever stage it had reached.
+constexpr const char* gaveUp = "the game is ending";
 
 std::string systemError(const std::string& what)
 {
@@ -45,7 +50,7 @@
     stereo.reserve(static_cast<size_t>(decoder.length()) * 2);
     while (!decoder.atEnd()) {
         if (cancel)
-            return "the game is ending";
+            return gaveUp;
         const unsigned int frames = decoder.read(block.data(), blockFrames);
         for (unsigned int i = 0; i < frames; ++i) {
             // The first and last channels are taken. For mono both are index 0 (channels − 1 is
@@ -71,13 +76,14 @@
     put16(bytes, value >> 16);
 }
 
-std::vector<unsigned char> waveFile(const std::vector<float>& mix)
-{
-    // mix.size() counts samples of both channels, and each takes two bytes. One second is 88200
+// The 44 bytes that stand before the samples.
+std::vector<unsigned char> waveHeader(size_t sampleCount)
+{
+    // sampleCount covers both channels, and each sample takes two bytes. One second is 88200
     // samples, or 176400 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(mix.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(44);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 44 + data − 8.
     put32(bytes, 36 + dataBytes);
@@ -93,24 +99,41 @@
     put16(bytes, 16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, dataBytes);
-    for (float sample : mix) {
+    return bytes;
+}
+
+// Replaces bytes with the samples of mix from begin up to, but not including, end.
+void encodeSamples(const std::vector<float>& mix, size_t begin, size_t end, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    for (size_t i = begin; i < end; ++i) {
         // After the clamp, 1.0 becomes 32767 and −1.0 becomes −32767. The int16 to uint16 cast
         // keeps the two's-complement bits, so −1 is written as 0xffff.
-        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        const long value = std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f);
         put16(bytes, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(value))));
     }
-    return bytes;
-}
-
-// Written, flushed to the disk and closed, or removed again.
-std::string writeFile(const std::string& temporary, const std::string& shownAs, const std::vector<unsigned char>& bytes)
-{
+}
+
+// Written, flushed to the disk and closed, or removed again, also when cancel is set meanwhile.
+std::string writeFile(const std::string& temporary, const std::string& shownAs, const std::vector<float>& mix,
+    const std::atomic<bool>& cancel)
+{
+    // Room for a whole block is made here, so that nothing is allocated while the file is open.
+    std::vector<unsigned char> bytes = waveHeader(mix.size());
+    bytes.reserve(blockSamples * 2);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return systemError(shownAs);
-    // Because of short-circuiting, flush and fsync only run after a complete write.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0
-        && fsync(fileno(file)) == 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool givenUp = false;
+    for (size_t begin = 0; written && !givenUp && begin < mix.size(); begin += blockSamples) {
+        encodeSamples(mix, begin, std::min(begin + blockSamples, mix.size()), bytes);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        givenUp = cancel;
+    }
+    // Flush and fsync only run after a complete write; a file about to be removed needs neither.
+    if (written && !givenUp)
+        written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     // errno is kept before fclose can change it. Only when it was still zero is fclose's error
     // reported instead.
     int error = errno;
@@ -121,6 +144,11 @@
         errno = error;
         return systemError(shownAs);
     }
+    // cancel may also have been set during the fsync, which cannot be interrupted.
+    if (givenUp || cancel) {
+        std::remove(temporary.c_str());
+        return gaveUp;
+    }
     return {};
 }
 
@@ -140,13 +168,18 @@
     if (longest == 0)
         return "nothing to mix";
     std::vector<float> mix(longest, 0.0f);
-    for (const std::vector<float>& track : tracks)
-        for (size_t i = 0; i < longest; ++i)
-            mix[i] += track[i % track.size()];
-    for (float& sample : mix)
-        sample *= volume;
+    for (size_t begin = 0; begin < longest; begin += blockSamples) {
+        if (cancel)
+            return gaveUp;
+        const size_t end = std::min(begin + blockSamples, longest);
+        for (const std::vector<float>& track : tracks)
+            for (size_t i = begin; i < end; ++i)
+                mix[i] += track[i % track.size()];
+        for (size_t i = begin; i < end; ++i)
+            mix[i] *= volume;
+    }
     if (cancel)
-        return "the game is ending";
+        return gaveUp;
 
     // Only the last folder is made, not its parents. Checking slash > 0 skips a path directly
     // under the root, and an existing folder is accepted.
@@ -157,7 +190,7 @@
             return systemError(folder);
     }
     const std::string temporary = path + ".part";
-    std::string problem = writeFile(temporary, path, waveFile(mix));
+    std::string problem = writeFile(temporary, path, mix, cancel);
     if (!problem.empty())
         return problem;
     // If the rename fails, the complete temporary file is removed, so nothing is left under either
